When a check on the returned findings fails in the message check tests, the output often gives only a count or "false", so the reader has to add prints or use a debugger to learn what the message check said. A few checks also take the first finding without making sure there is one, so a missing finding can crash the test program instead of failing the test. A failure in the size, picture, local-link, unsubscribe, subject and preview checks should show the findings, with level and wording. What the tests expect must stay as strict as now.

These tests judge a `std::vector<TCheckFinding>`, but many assertions reduce it to a number or a bool before GoogleTest sees it. `EXPECT_TRUE(CheckMessage(once, ctx).empty())` can only report that the value was false. `ASSERT_EQ(over.size(), 1u)` can only report two sizes. The wording that would explain the failure sits in the vector and is lost, although the file already has `Texts` to turn findings into readable lines.

`AnyStartsWith` has the same flaw in a different place. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it says that no finding opened with the prefix, but not which findings there were. A finding whose opening words were changed and a finding that is missing altogether look exactly alike in the output.

The second problem is indexing. `CheckPreview(QStringLiteral(" "), QStringLiteral("s"))[0]` and the call with 131 characters index the result with no size check at all. For the blank subject there is a check, but it is an `EXPECT_EQ`, which does not stop the test, so the next line still evaluates `[0]`. On an empty vector that is undefined behaviour. A regression that drops a finding could therefore end the whole test program, and the tests after it would not report anything.

I could append `<< Texts(f).join('\n').toStdString()` to each assertion, as the servers' limit test already does in its loop. That works where the result has a name, but most of these calls are written inside the assertion, so each would need a local variable and the same long tail. A `PrintTo` for `TCheckFinding` would not help either, because `.empty()` and `.size()` hide the elements from the printer. `testing::AssertionResult` fits better: a predicate can return it, and the message travels with the verdict.

So I put the formatting into one function, `Said`, which gives "no findings" for an empty vector and otherwise the count followed by one line per finding from `Texts`, with its "fix: " or "note: " in front. `NoFindings` covers the checks that expect silence. `IsOnly` requires exactly one finding and then hands over to `AnyStartsWith` for the opening words. It is the same condition as the former pair of a size check and `startsWith`, so nothing is loosened, and it never indexes the vector.

`AnyStartsWith` itself changes its return type to `testing::AssertionResult` and describes the findings in both outcomes. The success message matters because `EXPECT_FALSE` negates the result and prints its message when an unwanted finding turns up. Uses directly inside `EXPECT_TRUE` and `EXPECT_FALSE` keep compiling as they are. The comparison in the servers' limit loop is different, since it passes the result to `EXPECT_EQ` beside a bool. There I convert it to `bool` explicitly, so GoogleTest compares and prints two bools, and I attach the picture size and the findings by hand.

Take `MessageOfSize(kClippingLimit + 1)`. If the clipping finding disappeared, the present lines would report a size of 0 against 1 and stop the test there. With `IsOnly`, the failure reads "expected one finding, got no findings". If a second finding came along with the right one, the present output would be 2 against 1, while the new output lists both with their levels, which points straight at the intruder. These are expectations rather than assertions that abort, so the footer and tracking part further down still runs, and it does not depend on the earlier result.

Now take the blank preview text. If `CheckPreview` returned an empty vector for `" "`, the present line would read element 0 of nothing. Under the new lines `ASSERT_FALSE(blank.empty())` fails first, says that a blank preview text gives no finding, and leaves the test before `blank[0]` is touched. If the finding is there but has the wrong level, the level comparison fails as today, and `Said(blank)` adds the level in words, which is easier to read than a printed enum value.

I deliberately do not use `IsOnly` for the two preview cases. The present lines look only at the first finding and say nothing about how many there are, so demanding exactly one would be a new expectation that I have not confirmed. For the same reason the case with one character of footer keeps its bare count of 1 and only gains the findings as its message. The blank subject can use `IsOnly`, because its size is already compared with 1 there.

No test of its own is needed for the helpers, as they are exercised by the assertions that call them. What has to hold is that the existing expectations pass exactly as before: `NoFindings` is true only for an empty vector, and `IsOnly` only for a single finding with the given opening. The added cost is a short string built on some passing checks, which does not matter for lists this small.

@@ -35,12 +35,36 @@
     return out;
 }
 
+// What a failed check prints: how many findings there are, then each on a line of its own.
+std::string Said(const std::vector<TCheckFinding> &f)
+{
+    if (f.empty()) return "no findings";
+    return std::to_string(f.size()) + " finding(s):\n" + Texts(f).join('\n').toStdString();
+}
+
 // Compares the bare text, so the prefix is given without the "fix: " or "note: " that Texts adds.
-bool AnyStartsWith(const std::vector<TCheckFinding> &f, const QString &prefix)
+// Both outcomes carry the findings, since EXPECT_FALSE prints the message of a success.
+testing::AssertionResult AnyStartsWith(const std::vector<TCheckFinding> &f, const QString &prefix)
 {
     for (const TCheckFinding &x : f)
-        if (x.Text.startsWith(prefix)) return true;
-    return false;
+        if (x.Text.startsWith(prefix))
+            return testing::AssertionSuccess()
+                   << "a finding opens with \"" << prefix.toStdString() << "\": " << Said(f);
+    return testing::AssertionFailure()
+           << "no finding opens with \"" << prefix.toStdString() << "\": " << Said(f);
+}
+
+// Exactly one finding, and it opens with the prefix.
+testing::AssertionResult IsOnly(const std::vector<TCheckFinding> &f, const QString &prefix)
+{
+    if (f.size() == 1) return AnyStartsWith(f, prefix);
+    return testing::AssertionFailure() << "expected one finding, got " << Said(f);
+}
+
+testing::AssertionResult NoFindings(const std::vector<TCheckFinding> &f)
+{
+    if (f.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no findings, got " << Said(f);
 }
 
 // A message of exactly n UTF-8 bytes that raises nothing else.
@@ -57,10 +81,9 @@
 
 TEST(MessageCheck, ClippingLimitCountsFooterAndTracking)
 {
-    EXPECT_TRUE(CheckMessage(MessageOfSize(kClippingLimit), kWithUnsub).empty());
-    const auto over = CheckMessage(MessageOfSize(kClippingLimit + 1), kWithUnsub);
-    ASSERT_EQ(over.size(), 1u);
-    EXPECT_TRUE(over[0].Text.startsWith("At about 102 KB of HTML, Gmail cuts this message off"));
+    EXPECT_TRUE(NoFindings(CheckMessage(MessageOfSize(kClippingLimit), kWithUnsub)));
+    EXPECT_TRUE(IsOnly(CheckMessage(MessageOfSize(kClippingLimit + 1), kWithUnsub),
+                       QStringLiteral("At about 102 KB of HTML, Gmail cuts this message off")));
 
     QString links;
     for (int i = 0; i < 10; ++i) links += QStringLiteral("<a href=\"https://x.example/%1\">l</a>").arg(i);
@@ -69,11 +92,12 @@
     // footer are both added to the HTML before it is compared with the limit.
     const QString html = MessageOfSize(kClippingLimit - 1200 - int(links.toUtf8().size())) + links;
     TCheckContext tracked = kWithUnsub;
-    EXPECT_TRUE(CheckMessage(html, tracked).empty());
+    EXPECT_TRUE(NoFindings(CheckMessage(html, tracked)));
     tracked.Tracked = true;
-    EXPECT_TRUE(CheckMessage(html, tracked).empty());
+    EXPECT_TRUE(NoFindings(CheckMessage(html, tracked)));
     tracked.FooterHtml = QStringLiteral("x");
-    EXPECT_EQ(CheckMessage(html, tracked).size(), 1u);
+    const auto clipped = CheckMessage(html, tracked);
+    EXPECT_EQ(clipped.size(), 1u) << Said(clipped);
 }
 
 TEST(MessageCheck, PicturesCountOncePerFileAndOnlyLocalOnes)
@@ -96,12 +120,11 @@
     // The same file twice, and as cid: or a web address, counts once.
     const QString once = QStringLiteral("<img width=1 alt=1 src=\"img/a.jpg\"><img width=1 alt=3 src=\"img/a.jpg\">"
                                         "<img width=1 alt=4 src=\"cid:img/b.jpg\"><img width=1 alt=5 src=\"https://x/img/b.jpg\">");
-    EXPECT_TRUE(CheckMessage(once, ctx).empty());
+    EXPECT_TRUE(NoFindings(CheckMessage(once, ctx)));
     // b.jpg is now named as a local file, with a backslash as separator, and has to be found all
     // the same.
     const auto both = CheckMessage(QStringLiteral("<img width=1 alt=1 src=\"img/a.jpg\"><img width=1 alt=2 src=\"img\\b.jpg\">"), ctx);
-    ASSERT_EQ(both.size(), 1u);
-    EXPECT_TRUE(both[0].Text.startsWith("With its pictures, each message is about 1.0 MB.")) << both[0].Text.toStdString();
+    EXPECT_TRUE(IsOnly(both, QStringLiteral("With its pictures, each message is about 1.0 MB.")));
 }
 
 // A message over what mail servers take is said before it is sent, with its
@@ -149,7 +172,8 @@
                                                              << Texts(f).join('\n').toStdString();
         EXPECT_EQ(MessageSizeProblem(file).isEmpty(), !c.Over) << "the check and the sender disagree at " << c.Picture;
         // Under the servers' limit it is only big; over it, "big" says nothing more.
-        EXPECT_EQ(AnyStartsWith(f, "With its pictures, each message is about"), c.Picture > 0 && !c.Over);
+        EXPECT_EQ(bool(AnyStartsWith(f, "With its pictures, each message is about")), c.Picture > 0 && !c.Over)
+            << c.Picture << "\n" << Said(f);
     }
 }
 
@@ -179,8 +203,7 @@
     for (int i = 0; i < 10; ++i) ten += QStringLiteral("<a href=\"http://localhost/%1\">x</a>").arg(i);
     const auto local = CheckMessage(ten, kWithUnsub);
     // Ten such links still make one finding, which carries their number.
-    ASSERT_EQ(local.size(), 1u);
-    EXPECT_TRUE(local[0].Text.startsWith("10 links point at this computer"));
+    EXPECT_TRUE(IsOnly(local, QStringLiteral("10 links point at this computer")));
 }
 
 TEST(MessageCheck, OwnUnsubscribeLinkIsFoundByWords)
@@ -255,13 +278,12 @@
 
 TEST(MessageCheck, SubjectAndPreview)
 {
-    EXPECT_TRUE(CheckSubject(QString(60, u'x')).empty());
+    EXPECT_TRUE(NoFindings(CheckSubject(QString(60, u'x'))));
     // Blanks around the subject are not counted: 2 + 61 + 1 characters go in, and 61 are reported.
     EXPECT_EQ(Texts(CheckSubject(QStringLiteral("  ") + QString(61, u'x') + QStringLiteral(" "))),
               QStringList({"fix: The subject is 61 characters long. Most inboxes and phones show about the first 60, "
                            "so put what matters first."}));
-    EXPECT_EQ(CheckSubject(QStringLiteral("   ")).size(), 1u);
-    EXPECT_TRUE(CheckSubject(QStringLiteral("   "))[0].Text.startsWith("The campaign has no subject."));
+    EXPECT_TRUE(IsOnly(CheckSubject(QStringLiteral("   ")), QStringLiteral("The campaign has no subject.")));
 
     const QString longSubject(140, u'S');
     // Capital and small letters are taken as the same text. At 140 characters the preview is also
@@ -269,10 +291,13 @@
     EXPECT_EQ(Texts(CheckPreview(QString(140, u's'), longSubject)),
               QStringList({"fix: The preview text repeats the subject. It shows right after it, so use it to say "
                            "something more."}));
-    EXPECT_EQ(CheckPreview(QStringLiteral(" "), QStringLiteral("s"))[0].Level, TCheckLevel::clNote);
-    EXPECT_TRUE(CheckPreview(QString(130, u'p'), QStringLiteral("s")).empty());
-    EXPECT_TRUE(CheckPreview(QString(131, u'p'), QStringLiteral("s"))[0].Text.startsWith(
-        "The preview text is 131 characters long."));
+    const auto blank = CheckPreview(QStringLiteral(" "), QStringLiteral("s"));
+    ASSERT_FALSE(blank.empty()) << "a blank preview text gives no finding";
+    EXPECT_EQ(blank[0].Level, TCheckLevel::clNote) << Said(blank);
+    EXPECT_TRUE(NoFindings(CheckPreview(QString(130, u'p'), QStringLiteral("s"))));
+    const auto tooLong = CheckPreview(QString(131, u'p'), QStringLiteral("s"));
+    ASSERT_FALSE(tooLong.empty()) << "a preview text of 131 characters gives no finding";
+    EXPECT_TRUE(tooLong[0].Text.startsWith("The preview text is 131 characters long.")) << Said(tooLong);
 }
 
 TEST(MessageCheck, MergeTagsAgainstListColumns)
